The document poll tests cover losing the controller far better than getting it back. When the controller only falls silent and the port stays open, no test checks that a later answer restores the panes, the trip code and the linked polling pace. It is also untested that a cleared trip or a trip read that works again returns to "Ok", or that a replugged device is polled on every tick while its controller is still silent. A second unplugging is not covered either. Please cover these recoveries, because a stale pane would mislead the operator. The program itself should not change.

The document's status poll moves between a few states: linked, silent, trip read failed and device gone. The present tests drive it into the bad states with care and mostly stop there. After the silent poll in the panes test, the last checks are that the status pane says "Comms lost" and that ControllerStateChanged came once, and then the test ends. Nothing asks what the panes say when the same controller answers again over the same open port.

That matters because coming back is where leftovers do harm. Losing the link resets LastTripCode to 0 and puts "Comms lost" in both panes. If a later poll refreshed only part of that state, an operator could read "Comms lost" beside a live controller, or miss a trip that still stands. I know of no such fault in CTavrinDoc. The need is for checks that would catch one, so I leave the program alone and expect only what its header and the existing checks already promise.

The first recovery is the simplest one. The panes test shows "Trip: 4B1C" when the first code is zero and the second is 0x4B1C, then goes straight on to change the identification code. It never returns to zero codes after a trip. I add a poll with both codes zero, which must give "Ok" and a LastTripCode of 0. I do not check LastTripCode while only the second code is set, because nothing I rely on settles which value it should hold then.

Recovery from silence gets a test of its own. The panes test has already set the identification code to 0x21 by the time it goes silent, so its controller would come back as "Unknown Controller". I would also have to assume that trip codes are read for an unknown type. A fresh fixture starts from the default controller, which the first test already identifies as Tarn, so the expected texts rest on settled ground.

In that test the controller holds the codes 0x00A3 and 0. The first poll shows "Trip: 00A3". A silent poll then gives "Comms lost" in both panes and a code of 0. Under the present lines the story would stop at that point. In the new test the controller answers again with the same codes, and the next poll must give LinkReady true, the type Tarn, "Trip: 00A3" and 0xA3. Going through a non-zero code is deliberate, because 0 is also the value that the loss leaves behind and would prove little.

The same test then goes silent a second time and clears the codes before the controller answers. The poll after that must say "Ok" with a code of 0. This rules out a document that simply puts back the text it showed before the loss, which the first half alone would accept.

I also watch ControllerStateChanged across the first recovery, since the frame follows the document through signals. There I ask for at least one emission, not exactly one. The header says that the signal covers the link flag, the type, the status text and the trip code, and a recovery may change several of these in turn. The exact count of 1 on the loss stays as it is.

Silence and a vanished device must also stay distinct. Reconnecting is documented as true from the moment the device is found gone, and a silent controller behind an open port is not that case. So the new silence test checks that Reconnecting is false after the loss. If the two were confused, the document would close and reopen a healthy port on every tick.

The trip-read test has a smaller gap of the same kind. Its responder withholds the reply when word1 is 32, so the document stays linked with an empty text and 0xFFFF. It also counts answered requests in calls, but its closing checks never look at that counter. I let a std::atomic<bool> decide whether word1 32 is answered, because the responder runs on the simulator's thread. Once the flag is set, the fresh default model answers the trip read as well, and the pane must go from empty to "Ok" and the code from 0xFFFF to 0. I also check calls, the Tarn name and the empty pane before that point.

The polling pace needs the same look in the other direction. The header gives a limit of three ticks while linked and six while not. I start a document against a silent controller: the first tick polls at once and finds nothing. The controller then begins to answer, but five more ticks must send no request and must leave "Comms lost" in place. The sixth tick polls and links. From there two ticks only count and the third polls. I write the loops with kPollLimitUnlinked and kPollLimitLinked, so the test follows the limits the class declares.

The reconnect test already covers one unplugging and one successful return. What it leaves out is a device that is back while its controller is still silent, for example one that is still starting. The header promises that every tick reopens the device and polls until a controller answers, so each such tick must raise the simulator's request count, with no six-tick wait. Two ticks are enough to show this, because under the ordinary unlinked pace two consecutive ticks could not both poll. More ticks would only add time spent on read time-outs.

I reach that state through a second unplugging in the same test, which also shows that the first recovery left the document able to notice another loss. Before that I check that a poll comes within three ticks of the successful reopening. I do not pin the exact tick, since nothing states where the tick counter stands after a reconnecting poll. The replugged simulator is a new one, so I give it a trip code of 0x00A3. The pane must then say "Trip: 00A3", which can only come from the controller that is there now.

For the shared steps I add small helpers to the fixture: one makes the simulator silent, one lets it answer again, and one checks the whole "Comms lost" state. The two places that build a silent CSimFaults by hand then use the first helper. In the reconnect test the bounded loop becomes a local lambda, because both unpluggings need it. I considered turning that test into a fixture as well, but it opens the port before it builds the document, and I would rather keep that order than depend on a closed link at construction.

The existing checks all stay, with the same expected values. The new ones rest on the simulator counting a request even when it is silent, which its header states, and on a silent poll returning only after its reads have timed out. The existing tick test depends on the same behaviour when it compares request counts, so the new tests bring in no new kind of timing assumption.

@@ -16,6 +16,24 @@
 class DocumentPollTest : public SimLinkTest
 {
 protected:
+    // The controller stops answering; the port stays open and requests are still counted.
+    void Silence()
+    {
+        CSimFaults faults;
+        faults.silent = true;
+        sim.SetFaults(faults);
+    }
+    // The controller answers again, from the model as it stands.
+    void Answer() { sim.SetFaults(CSimFaults{}); }
+    // Everything the document shows of a controller that does not answer.
+    void ExpectCommsLost()
+    {
+        EXPECT_FALSE(doc.LinkReady());
+        EXPECT_EQ(doc.LastTripCode(), 0);
+        EXPECT_EQ(doc.ControllerIdPaneText(), QStringLiteral("Comms lost"));
+        EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Comms lost"));
+    }
+
     CTempSettings temp;
     CAppSettings settings;
     CScriptedPrompt prompt;
@@ -51,13 +69,17 @@
     doc.Poll();
     EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Trip: 4B1C"));
 
+    // Once both codes are zero again, so is the document's, and the pane returns to "Ok".
+    sim.WithModel([](CSimModel& m) { m.SetTripCodes(0, 0); });
+    doc.Poll();
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Ok"));
+    EXPECT_EQ(doc.LastTripCode(), 0);
+
     sim.WithModel([](CSimModel& m) { m.SetIdentificationCode(0x21); });
     doc.Poll();
     EXPECT_EQ(doc.ControllerIdPaneText(), QStringLiteral("Unknown Controller"));
 
-    CSimFaults faults;
-    faults.silent = true;
-    sim.SetFaults(faults);
+    Silence();
     // The spy starts just before the silent poll, so its single emission is the drop of the link.
     QSignalSpy changed(&doc, &CTavrinDoc::ControllerStateChanged);
     doc.Poll();
@@ -69,6 +91,39 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(DocumentPollTest, ThePanesComeBackWhenTheControllerAnswersAgain)
+{
+    sim.WithModel([](CSimModel& m) { m.SetTripCodes(0x00A3, 0); });
+    doc.Poll();
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Trip: 00A3"));
+
+    Silence();
+    doc.Poll();
+    ExpectCommsLost();
+    EXPECT_FALSE(doc.Reconnecting()) << "the device is still there, only its controller is silent";
+
+    // The trip still stands in the controller, so the first answered poll shows it again.
+    Answer();
+    QSignalSpy changed(&doc, &CTavrinDoc::ControllerStateChanged);
+    doc.Poll();
+    EXPECT_TRUE(doc.LinkReady());
+    EXPECT_EQ(doc.ConnectedType(), EControllerType::Tarn);
+    EXPECT_EQ(doc.ControllerIdPaneText(), QStringLiteral("Tarn"));
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Trip: 00A3"));
+    EXPECT_EQ(doc.LastTripCode(), 0xA3);
+    EXPECT_GE(changed.count(), 1) << "the panes are told of the return";
+
+    // A trip cleared during the silence is gone afterwards: nothing is put back from before.
+    Silence();
+    doc.Poll();
+    ExpectCommsLost();
+    sim.WithModel([](CSimModel& m) { m.SetTripCodes(0, 0); });
+    Answer();
+    doc.Poll();
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Ok"));
+    EXPECT_EQ(doc.LastTripCode(), 0);
+}
+
 TEST_F(DocumentPollTest, ATripReadThatFailsLeavesTheTextEmpty)
 {
     // Identification answers, trip code 1 does not exist.
@@ -80,10 +135,11 @@
     EXPECT_EQ(doc.LastTripCode(), 0xFFFF);
 
     std::atomic<int> calls{0};
+    std::atomic<bool> tripAnswers{false};
     // Answers every request from a fresh default model except those with word1 32, which get no
-    // reply at all.
+    // reply at all until tripAnswers is set.
     sim.SetResponder([&](const CLinkRecord& request) -> std::optional<QByteArray> {
-        if (request.word1 == 32)
+        if (request.word1 == 32 && !tripAnswers)
             return std::nullopt; // silence on the trip code only
         ++calls;
         CSimModel model = CSimModel::DefaultController();
@@ -99,6 +155,16 @@
     EXPECT_TRUE(doc.LinkReady());
     EXPECT_EQ(doc.StatusText(), QString());
     EXPECT_EQ(doc.LastTripCode(), 0xFFFF);
+    EXPECT_EQ(doc.ControllerIdPaneText(), QStringLiteral("Tarn"));
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QString());
+    EXPECT_GT(calls.load(), 0) << "the identification was answered";
+
+    // The failed read leaves nothing behind once the trip code is answered.
+    tripAnswers = true;
+    doc.Poll();
+    EXPECT_TRUE(doc.LinkReady());
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Ok"));
+    EXPECT_EQ(doc.LastTripCode(), 0);
 }
 
 TEST_F(DocumentPollTest, TicksPollAtOnceThenEveryThirdOrSixth)
@@ -117,9 +183,7 @@
     doc.PollTick();
     EXPECT_GT(polls(), afterFirst) << "the third tick after a poll polls again while linked";
 
-    CSimFaults faults;
-    faults.silent = true;
-    sim.SetFaults(faults);
+    Silence();
     doc.PollTick();
     doc.PollTick();
     // These three ticks reach the linked limit again, so the last one polls and finds silence.
@@ -138,6 +202,34 @@
     // PollTicked comes once for each tick, whether it polls or not.
     doc.PollTick();
     EXPECT_EQ(ticked.count(), 1);
+}
+
+TEST_F(DocumentPollTest, TicksReturnToTheLinkedPaceWhenTheControllerAnswers)
+{
+    // The first tick polls at once even though no controller answers.
+    Silence();
+    doc.PollTick();
+    std::size_t before = sim.RequestCount();
+    EXPECT_GT(before, 0u);
+    ExpectCommsLost();
+
+    // The controller answers from here on, but it is asked only at the unlinked limit.
+    Answer();
+    for (int i = 1; i < CTavrinDoc::kPollLimitUnlinked; ++i)
+        doc.PollTick();
+    EXPECT_EQ(sim.RequestCount(), before);
+    ExpectCommsLost();
+    doc.PollTick();
+    EXPECT_GT(sim.RequestCount(), before);
+    EXPECT_TRUE(doc.LinkReady());
+
+    // Linked again, so the shorter limit counts for the next poll.
+    before = sim.RequestCount();
+    for (int i = 1; i < CTavrinDoc::kPollLimitLinked; ++i)
+        doc.PollTick();
+    EXPECT_EQ(sim.RequestCount(), before);
+    doc.PollTick();
+    EXPECT_GT(sim.RequestCount(), before);
 }
 
 TEST_F(DocumentPollTest, TheTimerRunsUntilStopped)
@@ -191,12 +283,16 @@
     doc.PollTick();
     ASSERT_TRUE(doc.LinkReady());
 
+    // Ticks until the link drops, bounded by twice the linked limit, which leaves room for at
+    // least one poll on the unplugged device and keeps the loop from running forever.
+    auto tickUntilLost = [&] {
+        for (int tick = 0; tick < 2 * CTavrinDoc::kPollLimitLinked && doc.LinkReady(); ++tick)
+            doc.PollTick();
+    };
+
     // The device goes away under the open port.
     device.Unplug();
-    // Ticks until the link drops, bounded by twice the linked limit, which leaves room for at
-    // least one poll on the unplugged device and keeps the loop from running forever.
-    for (int tick = 0; tick < 2 * CTavrinDoc::kPollLimitLinked && doc.LinkReady(); ++tick)
-        doc.PollTick();
+    tickUntilLost();
     EXPECT_FALSE(doc.LinkReady());
     // After the loss the document keeps trying to reopen the device, which Reconnecting reports.
     EXPECT_TRUE(doc.Reconnecting());
@@ -212,4 +308,38 @@
     EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Ok"));
     // The requests reached the replugged simulator, so the link was reopened on the same path.
     EXPECT_GT(device.Sim().RequestCount(), 0u);
-}
+
+    // The reopened link is polled on: the next poll comes within the linked limit.
+    const std::size_t reopened = device.Sim().RequestCount();
+    for (int tick = 0; tick < CTavrinDoc::kPollLimitLinked; ++tick)
+        doc.PollTick();
+    EXPECT_GT(device.Sim().RequestCount(), reopened);
+
+    // A second loss is noticed like the first.
+    device.Unplug();
+    tickUntilLost();
+    EXPECT_FALSE(doc.LinkReady());
+    EXPECT_TRUE(doc.Reconnecting());
+
+    // This time the device is back before its controller answers: every tick polls, without
+    // waiting for the unlinked limit, and the document goes on reconnecting.
+    ASSERT_TRUE(device.Plug());
+    CSimFaults faults;
+    faults.silent = true;
+    device.Sim().SetFaults(faults);
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::size_t before = device.Sim().RequestCount();
+        doc.PollTick();
+        EXPECT_GT(device.Sim().RequestCount(), before) << "tick " << tick;
+        EXPECT_FALSE(doc.LinkReady());
+        EXPECT_TRUE(doc.Reconnecting());
+    }
+
+    // Once it answers, the pane shows the trip of the controller that is there now.
+    device.Sim().WithModel([](CSimModel& m) { m.SetTripCodes(0x00A3, 0); });
+    device.Sim().SetFaults(CSimFaults{});
+    doc.PollTick();
+    EXPECT_TRUE(doc.LinkReady());
+    EXPECT_FALSE(doc.Reconnecting());
+    EXPECT_EQ(doc.ControllerStatusPaneText(), QStringLiteral("Trip: 00A3"));
+}
